Axis requests from the soft PLC are judged wrongly by their distance in `plcMoveAxis`. A distance that is NaN or infinite is recorded as if it were a usable travel per handwheel count, although no motion can be computed from it. Axis '1', which stands for no axis, is refused when it comes with the distance 0, so a PLC that releases the handwheel this way leaves its earlier request in force. Refuse distances that are not finite, and accept axis '1' with the distance 0. Requests for the other axes with the distance 0 must stay refused.

`plcMoveAxis` decides in one condition whether a request from the PLC reaches the controller. It refuses when there is no controller, when `index` is above `kLastAxisIndex`, when `value == 0`, when the letter is zero, or when the letter is not in `kRequestAxes`. Otherwise it hands everything to `setPlcAxisRequest`, which stores the request whole and answers `param2`. The letter and index tests do their job. The distance test, `value == 0`, is wrong in two opposite directions.

First, it lets too much through. A NaN compares unequal to 0, and so does an infinity, so both count as good distances. The controller keeps `value` as the distance per handwheel count, in mm or, for rotary axes, in degrees. Any target computed from a NaN distance is NaN as well, and an infinite distance gives no usable target either. A PLC can produce such a number easily, for example by dividing by a scale that is still 0. I have not checked whether the jog code tests the number again, but a distance that can never be right should be refused at this entry point.

Second, it refuses something legitimate. In the controller's request record the axis '1' means none, and '1' is also a member of `kRequestAxes`. Asking for '1' is therefore how a PLC withdraws its request. The natural distance to pass with no axis is 0, and exactly that combination is refused. The refusal happens before `setPlcAxisRequest`, so the request recorded earlier stays in force. The PLC believes it has released the handwheel, while the axis is probably still bound to it. The only way around this today is to pass a meaningless non-zero distance.

Two calls show the difference. With a controller present, `plcMoveAxis('x', 5, NAN, 1, 7)` today becomes the letter 'X', passes the index test because 5 is not above 301, passes `value == 0` because NaN is not equal to 0, and is recorded with the answer 7. With the new check it answers 0 and nothing is recorded. The call `plcMoveAxis('1', 0, 0.0, -1, -1)` today answers 0 and records nothing. With the new check it reaches `setPlcAxisRequest` and answers -1, which is its `param2`.

I put the distance rule into a small helper, `distanceFits`, which takes the upper-cased letter and the value. It first refuses anything that `std::isfinite` rejects, then accepts a non-zero value for any letter and 0 for `kNoAxis` alone. The second rule depends on the letter, and adding both to the existing chain of `||` terms would make that condition hard to read. The upper-casing and the `strchr` lookup move into `requestLetter`, which answers zero for a character that names no axis. `plcMoveAxis` then has one test for each argument that it judges.

The terminating zero needs some care in that move. `strchr` finds the terminator of `kRequestAxes` when it is given a zero letter, which is why the present condition tests `!letter` before it. In `requestLetter` a zero input may be found by `strchr`, but the letter returned is then that same zero, so the caller's `!letter` test still refuses it. The cast to `unsigned char` before `toupper` stays, because negative characters would otherwise be undefined.

I considered dropping the zero test altogether, but that would let a request for X with the distance 0 replace a working one. Refusing this is existing behaviour that a PLC may rely on, so it stays. I also considered handling '1' in a separate early branch that ignores the index and the distance. That would accept an index above 301, which is refused today, and it would need a rule for what to record in its place. Keeping the index bound for all letters is simpler, and it keeps the `int(index)` cast safe. For the same reason a NaN distance is refused even with '1'.

The digit '0' is also in `kRequestAxes`, but only '1' is documented as none, so '0' with the distance 0 stays refused. Negative zero compares equal to 0 and follows the same rule as 0. Negative distances are finite and non-zero, so they pass as they do now.

Callers that ask properly notice nothing: `plcMoveAxis('x', 5, 1.0, 1, 7)` still records 'X' and answers 7 with a controller, and 0 without one. What remains to be checked is that the jog code ignores the stored distance when the axis is '1'. It probably does, since there is no axis to move. Besides the function itself, the file needs `<cmath>`, and its opening comment should speak of axis requests instead of axis letters alone.

A test should record a request for X, then send NaN and both infinities, expecting the answer 0 and the first request untouched each time. It should then send '1' with 0 and a recognisable `param2`, expecting that answer and a stored axis of '1'. Finally, X and '0' with the distance 0 should both still answer 0, and so should a zero character as the axis.

@@ -3,7 +3,8 @@
  * their addresses in the host record each cycle, before callPlc copies that record and enters the
  * library. Machine calls look up the controller anew on each call, Modbus calls use the separate
  * g_modbus_driver, and area and material questions go to plcEnvironment(). I/O numbers, Modbus
- * counts and axis letters are checked before a driver or the controller is reached.
+ * counts and axis requests (letter, index and distance) are checked before a driver or the
+ * controller is reached.
  */
 #include "control/plc_callbacks.h"
 
@@ -16,6 +17,7 @@
 #include "platform/program_log.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,8 @@
 constexpr unsigned kLastAxisIndex = 301;
 // Letters are compared after upper-casing; the digits 0 and 1 pass through toupper unchanged.
 constexpr char kRequestAxes[] = "XYZABC01";
+// The member of kRequestAxes that stands for no axis: recording it withdraws the earlier request.
+constexpr char kNoAxis = '1';
 constexpr int kExtraInputs = 16;
 
 // The driver chain of the last cycle's controller, or none.
@@ -44,6 +48,24 @@
 // a value too large for int.
 IBModBUSInterface* modbusFor(unsigned count, const void* values) {
     return values && count >= 1 && count <= kMostModbusPoints ? g_modbus_driver.load() : nullptr;
+}
+
+// The upper-case form of a character in kRequestAxes, or zero for one that names no request axis.
+char requestLetter(char axis) {
+    // toupper is undefined for most negative values, hence the cast; 'x' becomes 'X'.
+    const char letter = char(toupper(static_cast<unsigned char>(axis)));
+    // strchr also finds the terminating zero, but the letter returned is then that zero itself.
+    return strchr(kRequestAxes, letter) ? letter : '\0';
+}
+
+// Whether value can be recorded as the distance per handwheel count of a request for letter.
+bool distanceFits(char letter, double value) {
+    // NaN and the infinities compare unequal to 0, so the test for 0 below would let them pass.
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    // An axis that moves by 0 is no request, but a withdrawal has no distance to give.
+    return value != 0 || letter == kNoAxis;
 }
 
 }  // namespace
@@ -133,10 +155,10 @@
 
 int plcMoveAxis(char axis, unsigned index, double value, int param1, int param2) {
     QorControl* c = plcController();
-    // toupper is undefined for most negative values, hence the cast; 'x' becomes 'X'.
-    const char letter = char(toupper(static_cast<unsigned char>(axis)));
-    // strchr also finds the terminating zero, so a zero letter has to be refused before it.
-    if (!c || index > kLastAxisIndex || value == 0 || !letter || !strchr(kRequestAxes, letter)) {
+    const char letter = requestLetter(axis);
+    // A refusal records nothing, so the request made before it stays in force; the PLC ends that one
+    // by asking for kNoAxis, for which the distance 0 is accepted.
+    if (!c || !letter || index > kLastAxisIndex || !distanceFits(letter, value)) {
         return 0;
     }
     return c->setPlcAxisRequest(letter, int(index), value, param1, param2);
